IdentificaSchema reports cancellation by substitution, the ICMS term extension requests and their cancellations, proof of delivery and its cancellation, and the interested-party event as correction letters. Each should be identified as its own schema kind, so these events are not checked against the wrong schema.

IdentificaSchema reads the tpEvento of an event text and looks the code up in SchemasEvento. The table has rows for 110111, the four 2102xx codes and 110140, and any other code ends at return schEnvCCe. That default is right for 110110, but it also takes in events that have a schema kind of their own in TSchemaNFe: schCancSubst, the four Prorrog values, schCompEntrega, schCancCompEntrega and schAtorInteressadoNFe. The event service passes a schema kind to GerarNomeArqSchemaEvento to get a file name. A substitution cancellation identified as schEnvCCe would therefore probably be validated against the correction letter's file and refused for the wrong reason.

The lookup itself is sound and only lacks rows, so I extend the table and leave the loop alone. Separate ifs in IdentificaSchema would split one mapping over two places. Raising on an unknown code would change what callers get today, and 110110 itself depends on the fall-through, so the default stays. The 2102xx codes keep schEnvConfRecebto, since callers already receive that kind for them.

Take an event text with <infEvento and <tpEvento>110112</tpEvento>. At present no row matches and the result is schEnvCCe; with the new row it is schCancSubst. For 111502 the result goes from schEnvCCe to schCanPedProrrog1. A text with 110110 still gives schEnvCCe, and so does a code such as 999999. The comment in IdentificaSchema uses 110111 as its example of a listed code, and I extend it with 110112, because the two cancellations are easy to confuse, and state that unknown codes share the default.

A test should pin the eight new codes to their kinds, and keep one case for 110110 and one for an unknown code. It still has to be checked that SchemaEventoToStr gives a prefix for each of these kinds and that the matching files are in the schema folder, because these events will now ask for their own file instead of the correction letter's.

@@ -30,6 +30,18 @@
 } SchemasEvento[] = {
     {"110111", schEnvEventoCancNFe}, {"210200", schEnvConfRecebto}, {"210210", schEnvConfRecebto},
     {"210220", schEnvConfRecebto},   {"210240", schEnvConfRecebto}, {"110140", schEnvEPEC},
+    // Cancellation by substitution.
+    {"110112", schCancSubst},
+    // Extension of the ICMS suspension term: first and second request, then the cancellation of each.
+    {"111500", schPedProrrog1},
+    {"111501", schPedProrrog2},
+    {"111502", schCanPedProrrog1},
+    {"111503", schCanPedProrrog2},
+    // Proof of delivery and its cancellation.
+    {"110130", schCompEntrega},
+    {"110131", schCancCompEntrega},
+    // Interested party of the NF-e.
+    {"110150", schAtorInteressadoNFe},
 };
 
 // The marks are searched without their closing ">", so a tag that carries attributes, such as an
@@ -84,8 +96,9 @@
 
 TSchemaNFe TROZuNFe::IdentificaSchema(const std::string& AXML) {
     // The first mark found wins, and a text with none of the four also counts as schNfe. Among
-    // events, 110111 gives schEnvEventoCancNFe, while 110110, absent from the table, falls through
-    // to schEnvCCe.
+    // events, 110111 gives schEnvEventoCancNFe and 110112, the cancellation by substitution,
+    // schCancSubst, while 110110, absent from the table, falls through to schEnvCCe, as does a code
+    // the table does not know.
     if (Contem(AXML, "<infNFe")) return schNfe;
     if (Contem(AXML, "<infCanc")) return schcancNFe;
     if (Contem(AXML, "<infInut")) return schInutNFe;
